Several tests in the primitives suite can miss a wrong draw or misbehave on one. The outlined rectangle, arrow, healthbar and vertex-colour tests index decoded vertices without first establishing that the draw has the expected layout and enough vertices, so a short draw means a read past the end instead of a clear failure. Other tests check less than they describe: two of four corner colours, two of five circle vertices, one side of the arrow head, no length for the half-full healthbar, and only the number of draws when a user primitive is ended again. Make these tests fail cleanly and cover what they describe.

The weakness sits in how these tests move from a draw record to a vertex. They take the records with `Draws`, decode one with `Vertices24` or `Vertices16`, and index the result. In the outlined rectangle, the arrow, the healthbar and the vertex-colour test nothing in between establishes that the vector holds the indexed element. `operator[]` on a `std::vector` does no bounds check, so a draw that is too short gives undefined behaviour at exactly the moment the test should report a failure.

The readers do not help here. They divide the number of captured bytes by the size of the vertex type and copy that many vertices, without looking at the record's `stride`. The fixture leaves it to the caller to pick the reader that matches, so a primitive that changes its vertex layout is decoded into nonsense instead of being named as a layout change.

The outlined rectangle shows the first problem. Its loop reads `strip[0]` to `strip[4]`, and the fifth vertex is the one that closes the outline. Suppose the outline loses its closing vertex: the record holds four vertices of 24 bytes, 96 bytes in all, and `Vertices24` returns four elements. Today the last round of the loop reads past the end of the vector. With the new lines the test stops before the loop and says that the draw holds 4 vertices where 5 are needed.

A layout mismatch is subtler. Three vertices of 16 bytes make 48 bytes, which `Vertices24` turns into two vertices, so reading `v[2]` is again out of bounds. With six such vertices, 96 bytes, the reader returns four elements and `v[2]` exists, but its fields come from the wrong offsets. A size check alone does not catch that second case, so the stride has to be compared as well.

I therefore want one check, `Decodes`, that answers three questions in order: does the record exist, is its stride the size of the vertex type, and does it hold at least the needed number of vertices. It returns a `testing::AssertionResult`, so the test can put it in `ASSERT_TRUE` and stop, and the message says which of the three questions failed. Taking the whole list and an index also replaces `Draws().at(0)`, which throws when nothing is drawn and so reports an exception, not a missing draw.

The obvious alternative is to put the stride check inside `Vertices24` and `Vertices16`. Those belong to the shared fixture, though, and a function that returns a vector cannot use an `ASSERT_` macro to end the calling test. It could only report a failure and return an empty vector, which the caller would then index. A free template in this file's anonymous namespace keeps the stop where it is needed and leaves the `Primitives` alias as it is.

The count is a minimum, not an exact number. The healthbar test reads vertices 0 and 2 and says nothing about how many vertices the bar takes, so asking for three is what its checks need. Demanding an exact number there would pin a detail that those checks do not rest on. Where the exact number is part of the claim, as with the closed outline of five vertices, the test states it separately with `ASSERT_EQ`.

The second group of problems is tests that check less than their comments describe. The corner-coloured rectangle passes the colours 1, 2, 3 and 4 and says that the corner colours come in order, yet it compares only vertices 1 and 3. If the first and third colours changed places, every present check would still pass. Comparing vertices 0 to 3 with `0xFF010000`, `0xFF020000`, `0xFF030000` and `0xFF040000` closes that, and the two existing expectations remain within the list.

The circle outline has the same shape. Its size is already asserted to be five, but only the first two points are compared. With centre (11, 11), radius 5 and a quarter turn per vertex, the rest follows: (6, 11), then (11, 6), then (16, 11) again. I keep the tolerance of `1e-5`, because the points probably come from a sine and cosine table and the last one need not be bit-identical to the first.

For the arrow, the shaft is compared only in x, although the one-pixel offset should move y from 10 to 11 as well. The head is compared at its tip and at one base corner, (34, 12), while the comment says the base reaches a third of the size to each side. The other corner is therefore (34, 8), because 10 - 2 is 8. Adding it means a head that collapses on one side no longer passes.

The healthbar at amount 50 checks only the blended colour `0xFF800080`. A bar that takes the right colour but is drawn over the full width ends at 101.01 and passes today. The full bar ends at 100 + 1.01 and the quarter bar in direction 2 ends at 10 + 1.01, so the half bar in direction 0 should start at 0 and end at 50 + 1.01, which is 51.01. That start rests on direction 0 growing from the left edge, as direction 2 grows from the top, and I also state it for the full bar.

The user-primitive test says that ending again draws the same vertices again, but the second time it only counts one draw. A redraw with a single line, or with other coordinates, would satisfy it. I run the same checks for both endings: one draw, two lines, and four vertices with x from 0 to 3 and y 0. Five vertices are stored, and the fifth is left over from a line list, so four is the right number for each ending.

For the vertex-colour test the expected colours are already complete, and only the ground under them is missing. It stores three vertices and reads three, so asking `Decodes` for three is enough. The fully transparent middle vertex is expected to be `0x00000000`, which is a value that stray memory can easily hold, so this is a place where an out-of-bounds read could even look like a pass.

All the existing expected values stay, and the new ones follow from the arithmetic the tests already describe, so the suite should pass against the drawing code as it stands. The one assumption beyond that arithmetic is that the recording device fills `stride` for every draw with the size of the vertex it was given. The fixture's own comment about matching the reader to the stride supports this, but it is worth confirming when the suite runs.

@@ -5,6 +5,25 @@
 namespace {
 
 using Primitives = NullDraw;
+
+// Whether draw `index` was made and holds at least `count` vertices of the given layout. The
+// readers do not look at the stride, so a test asks this before it decodes a record and indexes
+// the result.
+template <typename Vertex>
+testing::AssertionResult Decodes(const std::vector<gfx::NullDrawRecord>& draws, size_t index, size_t count)
+{
+    if (index >= draws.size())
+        return testing::AssertionFailure() << "no draw " << index << ", " << draws.size() << " made";
+    const gfx::NullDrawRecord& d = draws[index];
+    if (d.stride != sizeof(Vertex))
+        return testing::AssertionFailure()
+               << "draw " << index << " has a stride of " << d.stride << ", not " << sizeof(Vertex);
+    size_t held = d.vertices.size() / sizeof(Vertex);
+    if (held < count)
+        return testing::AssertionFailure()
+               << "draw " << index << " holds " << held << " vertices, needed " << count;
+    return testing::AssertionSuccess();
+}
 
 // Pins down the exact vertices, colours and counts that the drawing built-ins hand to the batch.
 // Tests call a built-in, take the records with Draws, which also empties the log, and decode them
@@ -31,7 +50,9 @@
     ASSERT_EQ(d.size(), 2u);  // strip, then the corner points
     EXPECT_EQ(d[0].type, gfx::PT_LINESTRIP);
     EXPECT_EQ(d[1].type, gfx::PT_POINTLIST);
+    ASSERT_TRUE(Decodes<BatchVertex>(d, 0, 5));
     auto strip = Vertices24(d[0]);
+    ASSERT_EQ(strip.size(), 5u);
     // Corners given in reverse are sorted first, and for an outline all of them move by one:
     // 10..20 becomes 11..21. The fifth vertex repeats the first to close the strip.
     const float outline[5][2] = {{11, 11}, {21, 11}, {21, 21}, {11, 21}, {11, 11}};
@@ -66,8 +87,9 @@
         EXPECT_FLOAT_EQ(v[2].x, c.right);
         EXPECT_FLOAT_EQ(v[2].y, c.bottom);
         // Corner colours in order, red and blue swapped into the device word.
-        EXPECT_EQ(v[1].colour, 0xFF020000u);
-        EXPECT_EQ(v[3].colour, 0xFF040000u);
+        // All four are compared, so no two of them can change places unseen.
+        const uint32_t colours[4] = {0xFF010000u, 0xFF020000u, 0xFF030000u, 0xFF040000u};
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(v[i].colour, colours[i]) << i;
     }
 }
 
@@ -105,10 +127,12 @@
     auto v = Vertices16(Draws().at(0));
     ASSERT_EQ(v.size(), 5u);
     // Centre (11, 11) after the offset; radius 5.
-    EXPECT_NEAR(v[0].x, 16, 1e-5);
-    EXPECT_NEAR(v[0].y, 11, 1e-5);
-    EXPECT_NEAR(v[1].x, 11, 1e-5);
-    EXPECT_NEAR(v[1].y, 16, 1e-5);
+    // Right, below, left, above, and the start again, which closes the strip.
+    const float want[5][2] = {{16, 11}, {11, 16}, {6, 11}, {11, 6}, {16, 11}};
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i].x, want[i][0], 1e-5) << i;
+        EXPECT_NEAR(v[i].y, want[i][1], 1e-5) << i;
+    }
 }
 
 TEST_F(Primitives, tiny_roundrect_clamps_its_corner_to_the_box)
@@ -129,18 +153,25 @@
     Call("draw_arrow", {10, 10, 40, 10, 6});
     auto d = Draws();
     ASSERT_EQ(d.size(), 2u);
+    // The two parts use different layouts: the shaft has no texture coordinates, the head has.
+    ASSERT_TRUE(Decodes<BatchVertexColour>(d, 0, 2));
+    ASSERT_TRUE(Decodes<BatchVertex>(d, 1, 3));
     auto shaft = Vertices16(d[0]);
-    // The shaft takes the one-pixel offset, 10 to 11 and 40 to 41, while the head's tip stays at
-    // the exact end (40, 10).
+    // The shaft takes the one-pixel offset in x, 10 to 11 and 40 to 41, and in y, 10 to 11, while
+    // the head's tip stays at the exact end (40, 10).
     EXPECT_EQ(shaft[0].x, 11);
+    EXPECT_EQ(shaft[0].y, 11);
     EXPECT_EQ(shaft[1].x, 41);
+    EXPECT_EQ(shaft[1].y, 11);
     auto head = Vertices24(d[1]);
     EXPECT_EQ(head[1].x, 40);
     EXPECT_EQ(head[1].y, 10);
     // The head's base lies its size back from the tip, 40 - 6 = 34, and a third of the size to
-    // each side, 10 + 2 = 12.
+    // each side, 10 + 2 = 12 and 10 - 2 = 8.
     EXPECT_FLOAT_EQ(head[0].x, 34);
     EXPECT_FLOAT_EQ(head[0].y, 12);
+    EXPECT_FLOAT_EQ(head[2].x, 34);
+    EXPECT_FLOAT_EQ(head[2].y, 8);
     // With both ends equal there is no direction to build a head or a thick line from, so neither
     // call draws.
     Call("draw_arrow", {10, 10, 10, 10, 6});
@@ -167,16 +198,28 @@
     EXPECT_EQ(Draws().size(), 2u);
     // Amount 150 is full and takes the max colour.
     Call("draw_healthbar", {0, 0, 100, 20, 150, 0, 255, 0xFF0000, 0, 0, 0});
-    auto v = Vertices24(Draws().at(0));
+    auto d = Draws();
+    // Vertices 0 and 2 are read below, so three are needed each time.
+    ASSERT_TRUE(Decodes<BatchVertex>(d, 0, 3));
+    auto v = Vertices24(d[0]);
     EXPECT_EQ(v[0].colour, 0xFF0000FFu);
     // The amount is held at 100, so the bar ends at 100 + 1.01 and not at 151.01.
+    EXPECT_FLOAT_EQ(v[0].x, 0);
     EXPECT_FLOAT_EQ(v[2].x, 101.01f);
-    // Half way from red to blue is (128, 0, 128); direction 2 covers the top quarter at 25.
+    // Half way from red to blue is (128, 0, 128), and direction 0 covers the left half: 50 plus
+    // the same 1.01.
     Call("draw_healthbar", {0, 0, 100, 20, 50, 0, 255, 0xFF0000, 0, 0, 0});
-    v = Vertices24(Draws().at(0));
+    d = Draws();
+    ASSERT_TRUE(Decodes<BatchVertex>(d, 0, 3));
+    v = Vertices24(d[0]);
     EXPECT_EQ(v[0].colour, 0xFF800080u);
+    EXPECT_FLOAT_EQ(v[0].x, 0);
+    EXPECT_FLOAT_EQ(v[2].x, 51.01f);
+    // Direction 2 covers the top quarter at 25.
     Call("draw_healthbar", {0, 0, 100, 40, 25, 0, 255, 0xFF0000, 2, 0, 0});
-    v = Vertices24(Draws().at(0));
+    d = Draws();
+    ASSERT_TRUE(Decodes<BatchVertex>(d, 0, 3));
+    v = Vertices24(d[0]);
     EXPECT_FLOAT_EQ(v[0].y, 0);
     // A quarter of the height 40 is 10, plus the same 1.01 on the far edge.
     EXPECT_FLOAT_EQ(v[2].y, 11.01f);
@@ -186,14 +229,21 @@
 {
     Call("draw_primitive_begin", {2});
     for (int i = 0; i < 5; ++i) Call("draw_vertex", {double(i), 0});
-    Call("draw_primitive_end");
-    auto d = Draws();
-    ASSERT_EQ(d.size(), 1u);
-    // Kind 2 is a line list: five vertices make two lines and the fifth is left over.
-    EXPECT_EQ(d[0].primitiveCount, 2u);
-    // Ending again without a begin draws the same vertices again.
-    Call("draw_primitive_end");
-    EXPECT_EQ(Draws().size(), 1u);
+    // Ending again without a begin draws the same vertices again, so both passes expect the same.
+    for (int pass = 0; pass < 2; ++pass) {
+        Call("draw_primitive_end");
+        auto d = Draws();
+        ASSERT_EQ(d.size(), 1u) << pass;
+        // Kind 2 is a line list: five vertices make two lines and the fifth is left over.
+        EXPECT_EQ(d[0].primitiveCount, 2u) << pass;
+        ASSERT_TRUE(Decodes<BatchVertex>(d, 0, 4)) << pass;
+        auto v = Vertices24(d[0]);
+        ASSERT_EQ(v.size(), 4u) << pass;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(v[size_t(i)].x, i) << pass;
+            EXPECT_EQ(v[size_t(i)].y, 0) << pass << " " << i;
+        }
+    }
 
     Call("draw_primitive_begin", {1});
     for (int i = 0; i < 1002; ++i) Call("draw_vertex", {double(i), 1});
@@ -223,7 +273,9 @@
     Call("draw_vertex", {1, 0});
     Call("draw_vertex_colour", {0, 1, 255, 0.5});
     Call("draw_primitive_end");
-    auto v = Vertices24(Draws().at(0));
+    auto d = Draws();
+    ASSERT_TRUE(Decodes<BatchVertex>(d, 0, 3));
+    auto v = Vertices24(d[0]);
     EXPECT_EQ(v[0].colour, 0xFFFF0000u);
     EXPECT_EQ(v[1].colour, 0x00000000u);
     // 0.5 * 255 = 127.5 is cut down to 127, or 0x7F.
